Checking a legacy ("Ed") signature requires the filesystem holding the downloaded archive to support memory mapping. On one that does not, the check stops with "could not read the download" and a "no such device" reason, although the archive can be read normally and a prehashed ("ED") signature for it can be checked there. Legacy signatures should be verifiable on such filesystems too, so that an update does not depend on where the program is installed. Where mapping works, nothing should change. If the archive ends before its stated size while being read this way, the error should say so.

The two signature algorithms reach the archive in different ways. The prehashed one goes through `blake2b_of`, which calls `read` on a descriptor and feeds a 1 MiB buffer to the hash. The legacy one signs the file's own bytes, so `crypto_sign_verify_detached` needs all of them at one address, and `MappedFile` provides that with `mmap`.

The weakness is in how `MappedFile` treats a failed `mmap`. Every failure becomes `error_`, and `verify_signature` then returns "could not read the download: " plus that text. One of those failures does not mean that the file is unreadable: `mmap` sets `ENODEV` when the underlying filesystem does not support memory mapping. The same file can still be opened and read there.

This matters because the updater does not choose the filesystem. It downloads into a staging folder inside the installation folder, so the archive lies wherever the user put the program. A release signed with the legacy algorithm then fails on a filesystem where a prehashed one passes, and the message suggests a damaged download or a missing device.

Take an archive of 3145728 bytes on such a filesystem, with a valid "Ed" signature. Today `fstat` succeeds, `size_` becomes 3145728, `mmap` returns `MAP_FAILED` with `ENODEV`, and the caller gets "could not read the download: No such device (os error 19)". The signature is never checked against the archive's bytes. With the fallback, the same 3145728 bytes are read into memory, `error()` stays empty, and `crypto_sign_verify_detached` receives exactly what a mapping would have given it.

Reading in pieces, as `blake2b_of` does, is no alternative for this branch. The detached verification takes one pointer and one length, and the message is the whole file. A copy in memory is therefore the straightforward substitute. It costs as much memory as the archive is large, and the updater's default download cap is 512 MiB, so I want that cost only where it is unavoidable. The file mapping stays the first attempt, and the copy is made only after `mmap` has refused.

For the copy's storage I prefer an anonymous mapping to a `std::vector`. The destructor already releases `data_` with `munmap` and `size_`, and it works unchanged for anonymous pages, so the class keeps a single owner and a single way to clean up. A vector would add a second owner beside `data_`, fill the memory with zeros first, and throw when the allocation fails. With `mmap`, a refused allocation arrives in `errno` and becomes an ordinary error text, like the other failures in this class.

The condition for falling back has to be narrow. Other `mmap` errors, such as `EACCES` or `ENOMEM`, keep their present handling: the system's text goes into `error_` and `size_` returns to 0. `ENODEV` alone is not quite enough either, because mapping a directory also gives `ENODEV`, and a directory can be opened with `O_RDONLY`. I therefore also require `S_ISREG(info.st_mode)`. A directory with a stated size of 4096 then still answers "No such device (os error 19)", where an unconditional fallback would turn that into a different error from `read`.

The copy must cope with short reads. `read` may return fewer bytes than requested, so the loop continues at `filled` until it reaches `size_`. If the first call returns 1048576 bytes of the 3145728, the next one asks for the remaining 2097152 at the matching offset. Anything appended after `fstat` is ignored, which agrees with the mapping, whose length is also the size that `fstat` gave.

The opposite case needs a decision. If `read` returns 0 before `size_` is reached, the rest of the anonymous pages would still be zero, and verifying them would end in a misleading complaint about the signature. I would rather report the cause: "the file ended before its stated size". For a file that states 4096 bytes but yields 100, today's answer on such a filesystem is the `ENODEV` text. The new one is "could not read the download: the file ended before its stated size".

When reading fails halfway, `data_` and `size_` have to keep their values, because the destructor needs both to release the pages. That is safe for the caller, since `verify_signature` checks `error()` before it touches the bytes. If the anonymous `mmap` itself fails, `data_` is still null and `size_` goes back to 0, as in the other error branch. An empty file never reaches either `mmap` call, because the branch requires `info.st_size > 0`, so the `EMPTY` pointer at the call site keeps its purpose.

Both readers need the same treatment of `EINTR`. `blake2b_of` has it inline today, as a `continue` in its loop. I move it into a small helper, `read_some`, which repeats an interrupted `read` and otherwise answers what `read` answers, with `errno` intact. `blake2b_of` still saves `errno` before it closes the descriptor, and its message is unaffected. I also include `<cerrno>` directly, since the code now names `ENODEV` as well as `errno`.

The name `MappedFile` would become misleading, because the object may hold a copy of the file and no mapping of it. I rename it to `FileContents`, and the variable in `verify_signature` to `contents`. Nothing outside should depend on the old name, as it is a helper for this one verification. Several comments also need correcting: the class description, the remark on why the descriptor may be closed, the lifetime note at the call site, and the note on the deleted copy constructor, where "a copy" could now be read as the copied bytes.

The public functions keep their signatures, so the updater's call to `verify_signature` and the benchmark compile as before. Where mapping works, the sequence is the same as today: `open`, `fstat`, one `mmap` of the file, `close`. Such systems pay neither extra memory nor extra reads.

The existing tests probably run on a filesystem that can map files, so they should confirm that the normal path is intact but will not enter the fallback. Covering it needs a regular file whose `mmap` gives `ENODEV`, for example on a specially mounted filesystem. Such a test should pin down that a valid legacy signature is accepted, that a changed byte still gives "the signature does not verify", and that a file ending early gets the new text. Passing a directory with a legacy signature is easier to arrange, and it should keep giving an error that starts with "could not read the download: ".

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -83,13 +84,24 @@
     return signature;
 }
 
-// A read-only mapping of a whole file (the legacy algorithm signs the bytes themselves).
-class MappedFile {
+// One read() that is repeated when a signal interrupts it. Answers what read() answers: the number
+// of bytes, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t read_some(int fd, unsigned char* data, std::size_t size) {
+    for (;;) {
+        ssize_t got = ::read(fd, data, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// The bytes of a whole file at one address (the legacy algorithm signs the bytes themselves): a
+// read-only mapping where the filesystem supports that, otherwise a copy in memory, which costs as
+// much memory as the file is large.
+class FileContents {
   public:
     // An empty error_ means success. An empty file succeeds with data_ null and size_ 0, since
     // mmap refuses a length of zero. The descriptor can be closed at the end because a mapping
-    // stays valid without it.
-    explicit MappedFile(const std::filesystem::path& path) {
+    // stays valid without it, and a copy is complete by then.
+    explicit FileContents(const std::filesystem::path& path) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             error_ = util::os_error_text(errno);
@@ -101,27 +113,60 @@
         } else if (info.st_size > 0) {
             size_ = static_cast<std::size_t>(info.st_size);
             void* data = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (data == MAP_FAILED) {
+            if (data != MAP_FAILED) {
+                data_ = static_cast<const unsigned char*>(data);
+            } else if (errno == ENODEV && S_ISREG(info.st_mode)) {
+                // The filesystem cannot map files, but reading them still works. A directory gets
+                // ENODEV as well; there it stays the error.
+                copy_from(fd);
+            } else {
                 error_ = util::os_error_text(errno);
                 size_ = 0;
-            } else {
-                data_ = static_cast<const unsigned char*>(data);
             }
         }
         ::close(fd);
     }
-    ~MappedFile() {
+    ~FileContents() {
         if (data_ != nullptr) munmap(const_cast<unsigned char*>(data_), size_);
     }
-    // A copy would unmap the same pages a second time.
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
+    // A second object with the same pointer would unmap the same pages again.
+    FileContents(const FileContents&) = delete;
+    FileContents& operator=(const FileContents&) = delete;
 
     const unsigned char* data() const { return data_; }
     std::size_t size() const { return size_; }
     const std::string& error() const { return error_; }
 
   private:
+    // Reads size_ bytes into an anonymous mapping, which the destructor releases just like a
+    // mapping of the file. When reading fails, data_ and size_ stay set for the destructor, and
+    // error_ tells that the bytes are not usable.
+    void copy_from(int fd) {
+        void* memory = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                            -1, 0);
+        if (memory == MAP_FAILED) {
+            error_ = util::os_error_text(errno);
+            size_ = 0;
+            return;
+        }
+        auto* bytes = static_cast<unsigned char*>(memory);
+        data_ = bytes;
+        // One read may give fewer bytes than asked for, so the loop goes on until all are there.
+        std::size_t filled = 0;
+        while (filled < size_) {
+            ssize_t got = read_some(fd, bytes + filled, size_ - filled);
+            if (got < 0) {
+                error_ = util::os_error_text(errno);
+                return;
+            }
+            if (got == 0) {
+                error_ = "the file ended before its stated size";
+                return;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+    }
+
     const unsigned char* data_ = nullptr;
     std::size_t size_ = 0;
     std::string error_;
@@ -137,8 +182,7 @@
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
     std::vector<unsigned char> buffer(1 << 20);
     for (;;) {
-        ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = read_some(fd, buffer.data(), buffer.size());
         if (got < 0) {
             int error = errno;
             ::close(fd);
@@ -191,18 +235,18 @@
         verified = crypto_sign_verify_detached(signature->signature.data(), hash->data(),
                                                hash->size(), key.key.data()) == 0;
     } else {
-        // Lives to the end of this block, so the mapping is still there while the signature is
+        // Lives to the end of this block, so the bytes are still there while the signature is
         // checked.
-        MappedFile mapped(file);
-        if (!mapped.error().empty()) {
-            return util::fail("could not read the download: " + mapped.error());
+        FileContents contents(file);
+        if (!contents.error().empty()) {
+            return util::fail("could not read the download: " + contents.error());
         }
         // Stands in for the null data() of an empty file, so libsodium gets a valid pointer with
         // length 0.
         static const unsigned char EMPTY = 0;
         verified = crypto_sign_verify_detached(signature->signature.data(),
-                                               mapped.data() ? mapped.data() : &EMPTY,
-                                               mapped.size(), key.key.data()) == 0;
+                                               contents.data() ? contents.data() : &EMPTY,
+                                               contents.size(), key.key.data()) == 0;
     }
     // The file is judged first, so a complaint about the trusted comment means that the file's own
     // signature did verify.
